The export dialog tests only ever export a list that shows every record, so a row number and a store record number are always the same there. An export that ignored a filter, or took the selected rows for the store's own record numbers, would still pass. Please cover exporting a filtered list: all records, a multi-row selection, a single selected row as JSON lines, a time range, and a direct call to exportRecords. Each should write just the shown records it was asked for. Otherwise users could get hidden records in their files unnoticed.

RecordList separates two numberings. A row is a position in the list as shown, and recordAt() turns it into the number of a record in the store. Without rows set, recordAt(row) returns row itself. The fixture builds its list as RecordList list{store} and sets nothing else on it, so in these tests the two numberings coincide. WriteTheFileAsFilledIn passes that list straight to ExportDialog::run, and DialogCase has no field that could ask for anything different.

This matters because the export has several chances to confuse the two. ExportDialog declares that rows() names the list's rows to go through, and that exportRecords writes the records that rows [first, last) of the list show. An implementation that passed a row directly to the store would honour neither statement, yet every file compared here would come out the same. The mistake would surface only when a user exports with a filter on, as a file with the wrong lines and no error.

The remedy is a test list that really hides something. RecordList::setRows accepts any object derived from RecordList::Rows, which needs only rowCount() and recordAt(). I write a small class, ShownRecords, that holds a vector of record numbers and answers both from it. The program's own filter could probably serve too, but then these tests would also depend on how that filter decides what to show. A fixed vector states the mapping next to the expected text.

ShownRecords::recordAt uses at() on the vector rather than the index operator. If the export ever asks for a row past the last one shown, the vector throws instead of returning whatever lies behind it. That follows the same idea as child(), which throws rather than hand back null: a mistake should fail clearly and not turn into undefined behaviour that happens to look right.

Lifetime needs care. The comment on setRows says that the rows must outlive the list or be unset first. A ShownRecords local to the parameterised test would be destroyed before the fixture's list, and the ASSERT_TRUE around run could leave the function before any line that unsets it. So I keep the filter as a std::optional member declared between store and list. Members are destroyed in reverse order, so it goes after the list, and the comment there now has to speak of both objects.

A helper in the fixture, showOnly, puts the numbers into that optional and calls setRows with its address. Both the table-driven cases and the direct test of exportRecords need these two steps, and keeping them together means nobody can fill the filter and forget to attach it. It runs before the export starts, so the list does not change under the dialog. A filter that changes during an export is a different question, and I leave it alone.

DialogCase gets one more field, shown, placed last and defaulting to an empty vector. Because it is last and has a default, the existing cases keep their initialisers as they are and still run on the whole list. Empty therefore means that no filter is set, which also means the table cannot describe a filter that hides everything. What the dialog does with an empty list is not settled by its declarations, so I do not want to guess an expectation for it.

The comment on selection has to change as well. It speaks of the first and last record counted from 0, which is true only while rows and records coincide. With a filter the pair counts rows of the list, and that is the very distinction the new cases exist for. I reword it to say rows, which remains right for the unfiltered cases.

The selection case is the sharpest one. It shows records 1, 3 and 4 and selects rows 1 and 2. Row 1 is record 3 and row 2 is record 4, so the value1 column must read 3.5 and 4.5. Under the present lines the same selection runs on an unfiltered list and means records 1 and 2, that is 1.5 and 2.5. Those are also the values a mistaken implementation would write with the filter on, so the new comparison tells the two apart where the old setup cannot.

The case for all records uses the same three shown records and expects three lines, with stamps ending in 01, 03 and 04. Two different errors would show up here. Ignoring the filter would add records 0 and 2, while taking only the count from the list and reading the store directly would write records 0, 1 and 2. I include the stamp beside value1 so that a failure names the record from two sides.

For the time range I show records 0, 2 and 4 and ask for At + 1000 to At + 4000. Record 0 is shown but arrives too early, and records 1 and 3 lie within the range but are hidden. Only records 2 and 4 satisfy both conditions, at 09:30:02.123 and 09:30:04.123 UTC. The case therefore fails if either condition is dropped. Including utc_time also pins that the arrival time is taken from the same record as the value, and not from the row number.

The JSON case selects the single row 2 of the shown records 0, 1 and 3, which is record 3, and expects one object with value1 equal to 3.5. It guards the other output format, in case the two ever read their records in different ways. In this case, as in the other filtered ones, I choose the range button explicitly. These tests are about which records are written, and which range the dialog offers first should not influence them.

The direct call to exportRecords deserves its own test, because its bounds differ from the dialog's: last is excluded there, while a Selection includes it. With records 0, 2, 3 and 4 shown, first 1 and last 3 mean rows 1 and 2, so records 2 and 3 are written. Including row 3 would add 4.5, and treating the bounds as store numbers would give 1.5 and 2.5. The outcome must be Written, and the error text is attached to that check so that a failure explains itself.

I leave the labels of the range buttons out of the filtered cases. How the dialog words its count for a filtered list is not stated in its declarations, and the same goes for the time span it proposes, so a check on either would be a guess. What the tests pin down is the file name, the full content of the file and the listing of the folder, which the existing parameterised test already compares. Nothing in the program itself has to change for this.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using exporttest::At;
 using testsupport::ScriptedDialogs;
@@ -71,6 +74,18 @@
     okButton(d)->click();
 }
 
+// A filter as the list takes it: row r shows the store's record records[r], and a record not named
+// is hidden. at() throws for a row past the last, so an export that reads one fails its test.
+class ShownRecords : public RecordList::Rows {
+  public:
+    explicit ShownRecords(std::vector<std::size_t> records) : m_records(std::move(records)) {}
+    std::size_t rowCount() const override { return m_records.size(); }
+    std::size_t recordAt(std::size_t row) const override { return m_records.at(row); }
+
+  private:
+    std::vector<std::size_t> m_records;
+};
+
 class ExportDialogFixture : public testing::Test {
   protected:
     void SetUp() override {
@@ -92,10 +107,17 @@
     // the comparison.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Sets a filter on the list that lets only these records of the store through.
+    void showOnly(std::vector<std::size_t> records) {
+        filter.emplace(std::move(records));
+        list.setRows(&*filter);
+    }
+
     QTemporaryDir dir;
-    // Declared before the list, which is built on it: members are destroyed in reverse order, so
-    // the store outlives the list.
+    // Both declared before the list, which refers to them: members are destroyed in reverse order,
+    // so the store and the filter outlive the list.
     RecordStore store;
+    std::optional<ShownRecords> filter;
     RecordList list{store};
     ScriptedDialogs dialogs;
 };
@@ -104,11 +126,15 @@
 // test's name, so it has to be unique and free of spaces and punctuation.
 struct DialogCase {
     const char* name;
-    // First and last record, both included and counted from 0; nullopt when nothing is selected.
+    // First and last row of the list, both included and counted from 0; nullopt when nothing is
+    // selected. Without a filter, row i is record i.
     ExportDialog::Selection selection;
     std::function<void(QDialog&)> fill;
     const char* file; // the name written: ".csv" or ".jsonl" added to "out"
     std::string expected;
+    // The store's records, out of 0 to 4, that a filter lets through, in the store's order; empty
+    // when no filter is set.
+    std::vector<std::size_t> shown = {};
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) {
@@ -128,6 +154,7 @@
         clickOk(d);
     };
     dialogs.saveNames = {path("out")};
+    if (!c.shown.empty()) showOnly(c.shown);
     ASSERT_TRUE(ExportDialog::run(nullptr, list, c.selection, dialogs));
     EXPECT_EQ(dialogs.saveDialogsRun, 1);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -184,7 +211,48 @@
                        child<QRadioButton>(d, "jsonButton")->setChecked(true);
                        onlyColumns(d, {"utcTimeBox", "value1Box"});
                    },
-                   "out.jsonl", "{\"utc_time\":\"2026-12-16T09:30:04.123Z\",\"value1\":4.5}\n"}),
+                   "out.jsonl", "{\"utc_time\":\"2026-12-16T09:30:04.123Z\",\"value1\":4.5}\n"},
+        // The filtered cases choose their range by hand: they are about the records written, not
+        // about the range offered first.
+        DialogCase{"FilteredAllRecords", std::nullopt,
+                   [](QDialog& d) {
+                       // Records 0 and 2 are hidden, so all records are the three shown.
+                       child<QRadioButton>(d, "allButton")->setChecked(true);
+                       onlyColumns(d, {"stampBox", "value1Box"});
+                   },
+                   "out.csv",
+                   "stamp,value1\r\n06/10/31/01,1.5\r\n06/10/31/03,3.5\r\n06/10/31/04,4.5\r\n",
+                   {1, 3, 4}},
+        DialogCase{"FilteredSelection", std::pair<std::size_t, std::size_t>{1, 2},
+                   [](QDialog& d) {
+                       // Rows 1 and 2 are records 3 and 4. Taken as numbers of the store's
+                       // records they would give 1.5 and 2.5.
+                       child<QRadioButton>(d, "selectionButton")->setChecked(true);
+                       onlyColumns(d, {"value1Box"});
+                   },
+                   "out.csv", "value1\r\n3.5\r\n4.5\r\n", {1, 3, 4}},
+        DialogCase{"FilteredSingleRowAsJsonLines", std::pair<std::size_t, std::size_t>{2, 2},
+                   [](QDialog& d) {
+                       child<QRadioButton>(d, "selectionButton")->setChecked(true);
+                       child<QRadioButton>(d, "jsonButton")->setChecked(true);
+                       onlyColumns(d, {"value1Box"});
+                   },
+                   "out.jsonl", "{\"value1\":3.5}\n", {0, 1, 3}},
+        DialogCase{"FilteredTimeRange", std::nullopt,
+                   [](QDialog& d) {
+                       // Record 0 is shown but too early; records 1 and 3 are in the range but
+                       // hidden.
+                       child<QRadioButton>(d, "timeButton")->setChecked(true);
+                       child<QDateTimeEdit>(d, "fromEdit")
+                           ->setDateTime(QDateTime::fromMSecsSinceEpoch(At + 1000));
+                       child<QDateTimeEdit>(d, "toEdit")
+                           ->setDateTime(QDateTime::fromMSecsSinceEpoch(At + 4000));
+                       onlyColumns(d, {"utcTimeBox", "value1Box"});
+                   },
+                   "out.csv",
+                   "utc_time,value1\r\n2026-12-16T09:30:02.123Z,2.5\r\n"
+                   "2026-12-16T09:30:04.123Z,4.5\r\n",
+                   {0, 2, 4}}),
     [](const testing::TestParamInfo<DialogCase>& p) { return std::string(p.param.name); });
 
 struct RangeCase {
@@ -322,6 +390,22 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// exportRecords counts rows of the list and leaves the last one out: of the four rows shown, rows
+// 1 and 2 are written, which are records 2 and 3. Taken as numbers of the store's records, the same
+// bounds would give records 1 and 2.
+TEST_F(ExportDialogFixture, ExportRecordsCountsTheRowsOfAFilteredList) {
+    showOnly({0, 2, 3, 4});
+    ExportOptions options;
+    options.columns = {ExportColumn::Stamp, ExportColumn::Value1};
+    QString error;
+    EXPECT_EQ(ExportDialog::exportRecords(nullptr, list, 1, 3, options, path("out.csv"), &error),
+              ExportDialog::Outcome::Written)
+        << error.toStdString();
+    EXPECT_EQ(read(path("out.csv")).toStdString(),
+              "stamp,value1\r\n06/10/31/02,2.5\r\n06/10/31/03,3.5\r\n");
+    EXPECT_EQ(files(), QStringList{"out.csv"});
+}
+
 // What the window passes as the selection.
 struct SelectionCase {
     const char* name;
